A looping video is supposed to start over at its end, but today it does so only if the capture reports a frame position above 0 and can seek back to frame 0. If either fails, the source ends after one pass although `loop` is set, and a demo running on that file loses its camera picture. A regular video file that has delivered frames should keep looping even when its position is unknown or it cannot be rewound. Videos that do rewind, videos opened without looping and the open error texts should behave as they do now.

`Read()` handles the end of a video in one expression, `rewound`. It needs `loop`, a value above 0 from `get(cv::CAP_PROP_POS_FRAMES)`, a successful `set(cv::CAP_PROP_POS_FRAMES, 0)`, and then a read that yields a non-empty picture. If any of these fails, `ended` is set, and from then on `Read()` returns false without touching the video. So a single refused seek ends a looping source for good.

That contradicts what callers are told. `OpenFrameSource` promises that files start over at their end when `loop` is set, `loop` defaults to true there, and the value is passed straight into `OpenVideo`. Whether a seek works depends on the container, the stream and the backend, so some playable files probably refuse it, or accept it and then deliver nothing. For such a file the first pass is fine and the second never comes, with no error text to explain why.

A file that could be opened and read once can normally be opened and read again, which needs no seeking at all. So I want the capture to remember its path and open the file anew when rewinding yields no frame. The seek stays the first choice, because opening a file again means probing it and setting up the decoder once more, which is probably slower than a jump to frame 0. Always opening the file again would be simpler, but it would put that cost on the videos that loop well today.

The position check deserves a second look too. Its comment says that it keeps a video with no frame at all from starting over for ever, so it really asks whether any frame has been delivered. The source can answer that itself, without relying on a property that a backend may report as 0 or not at all. A `started` flag, set on the first non-empty read, states the condition directly and removes a second way for a good file to stop looping.

Take a video of three frames with looping on, where `set` returns false. Today the fourth `Read()` gets a failed read, `get` gives 3, `set` refuses, `rewound` is false and the source ends. With the new lines the fourth call finds `started` true, the seek fails, the file is opened again and the caller gets the first frame with a return value of true. If instead `set` would work but `get` reports 0 after the third frame, today's check stops before it even tries the seek, whereas the new code seeks and carries on.

Once a rewind has produced nothing, I do not want to repeat it on every pass. A `seekable` flag starts as true and is cleared at that point, so in the example the seventh `Read()` goes straight to opening the file. If the failure was only temporary, the cost is a slower restart and not a lost loop. The flag also covers a seek that claims success but is followed by a failed read, because the seek and the read after it are judged together.

Opening again is not safe for every path, though. The source is given whatever path is neither a device nor a folder, so a named pipe can get here, and opening a pipe a second time can block until another process writes to it. Today such a source would simply end. I therefore limit the second opening to regular files, using `std::filesystem::is_regular_file` with an error code so that a vanished file gives false and throws nothing. A path that is not a regular file can still rewind by seeking, and it ends if that fails.

Nothing here can spin. One call to `Read()` makes at most one attempt at the seek and one at opening the file, each followed by a single read, and then it sets `ended`. A file that has been deleted or damaged in the meantime therefore ends the source just as a failed rewind does today. If the file has been replaced by a video of another size, `ToImage` receives the new picture with its own dimensions; as far as I know it allocates a new image when the size differs, but that is worth confirming.

The opening call now has two users, so I move it into a member of `Capture` together with the comment about using FFmpeg alone. Both openings then use the same backend, and `OpenVideo` keeps its error text for a file that cannot be opened. Reading gets a member as well, so that a failed read and an empty picture count as the end in every place and `started` is maintained in one spot. The comment at the top of the file speaks only of rewinding and has to mention the second way.

A test should read a short looping video past its end several times and expect true from `Read()` and false from `IsEnded()` throughout, ideally with a file whose stream refuses to seek, since an ordinary file only exercises the first path. The same file without looping should return false after its last frame and report that it has ended. A third case can delete the unseekable file during the first pass and check that the source ends cleanly, which pins down the path where opening again fails.

@@ -1,10 +1,14 @@
 /*
  * Reads a video file frame by frame through OpenCV and hands the frames out as RGB. OpenVideo()
  * gets the video library at run time and makes the capture from it. Read() decodes into a scratch
- * picture, rewinds once at the end if looping is on, and converts the result into the caller's
- * image.
+ * picture, starts over at the end if looping is on, and converts the result into the caller's
+ * image. Starting over means seeking to the first frame or, where that fails, opening the file
+ * again.
  */
 #include "platform/ar/CaptureFrameSource.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -14,6 +18,12 @@
 
 namespace Engine {
 namespace {
+
+// Anything else is not opened a second time: a named pipe could block until somebody writes to it.
+bool IsRegularFile(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
 
 void ToImage(const cv::Mat& bgr, Image& frame) {
     // The caller's pixels are reused while the size stays the same, which spares an allocation per
@@ -31,10 +41,22 @@
 
 struct CaptureFrameSource::Capture {
     ArDetail::OpenCvVideoLibrary::CapturePointer video;
+    // Kept for opening the file again when the video cannot seek.
+    std::string file;
     bool loop = false;
+    // Whether the video has given any frame yet.
+    bool started = false;
+    // Cleared by the first rewind that gives no frame; later ones open the file again at once.
+    bool seekable = true;
     // Once set, it stays set, and Read() no longer touches the video.
     bool ended = false;
     cv::Mat scratch;
+
+    [[nodiscard]] bool Open();
+    // The next frame into `scratch`; false at the end of the video.
+    [[nodiscard]] bool ReadNext();
+    // The first frame into `scratch` once more; false when the video cannot start over.
+    [[nodiscard]] bool Restart();
 };
 
 CaptureFrameSource::CaptureFrameSource(std::unique_ptr<Capture> capture)
@@ -42,6 +64,31 @@
 
 // Defined here, where Capture is a complete type that unique_ptr can delete.
 CaptureFrameSource::~CaptureFrameSource() = default;
+
+bool CaptureFrameSource::Capture::Open() {
+    // FFmpeg alone: probing every backend (GStreamer, camera libraries) for a file is slow and
+    // leaves their plug-ins' allocations behind.
+    return video->open(file, cv::CAP_FFMPEG) && video->isOpened();
+}
+
+bool CaptureFrameSource::Capture::ReadNext() {
+    // A failed read and an empty picture are both taken as the end of the video.
+    const bool found = video->read(scratch) && !scratch.empty();
+    started = started || found;
+    return found;
+}
+
+bool CaptureFrameSource::Capture::Restart() {
+    // A video with no frame at all has nothing to start over with.
+    if (!started) {
+        return false;
+    }
+    if (seekable && video->set(cv::CAP_PROP_POS_FRAMES, 0) && ReadNext()) {
+        return true;
+    }
+    seekable = false;
+    return IsRegularFile(file) && Open() && ReadNext();
+}
 
 std::unique_ptr<CaptureFrameSource> CaptureFrameSource::OpenVideo(const std::string& file,
                                                                   bool loop, std::string& error) {
@@ -53,10 +100,9 @@
     }
     auto capture = std::make_unique<Capture>();
     capture->video = library->NewCapture();
+    capture->file = file;
     capture->loop = loop;
-    // FFmpeg alone: probing every backend (GStreamer, camera libraries) for a file is slow and
-    // leaves their plug-ins' allocations behind.
-    if (!capture->video->open(file, cv::CAP_FFMPEG) || !capture->video->isOpened()) {
+    if (!capture->Open()) {
         error = "the video \"" + file + "\" cannot be opened";
         return nullptr;
     }
@@ -68,16 +114,9 @@
     if (capture->ended) {
         return false;
     }
-    // A failed read and an empty picture are both taken as the end of the video.
-    if (!capture->video->read(capture->scratch) || capture->scratch.empty()) {
-        // A video with no frame at all would otherwise start over for ever.
-        const bool rewound = capture->loop && capture->video->get(cv::CAP_PROP_POS_FRAMES) > 0 &&
-                             capture->video->set(cv::CAP_PROP_POS_FRAMES, 0) &&
-                             capture->video->read(capture->scratch) && !capture->scratch.empty();
-        if (!rewound) {
-            capture->ended = true;
-            return false;
-        }
+    if (!capture->ReadNext() && !(capture->loop && capture->Restart())) {
+        capture->ended = true;
+        return false;
     }
     ToImage(capture->scratch, frame);
     return true;
